The grid tests cover late photos landing in reused cells, but not the scaled copies that go with large photos. A copy that reached another row's tile after scrolling would go unnoticed, and it would draw the wrong picture. Please add coverage showing three things. A copy still belongs to its own row's photo after cells are reused on a scale 2 screen. A tile wants a copy once for a given photo, size and scale. A photo stored turned gets an upright copy. The program itself should not change, and existing checks must stay.

The photo grid keeps two pictures per tile: the photo itself and, when drawing the photo would mean scaling it, a copy already scaled to the tile's device pixels. Both are made away from the main thread and arrive later, so both can arrive after the cell has moved on to another row. The tests here treat the first risk seriously and the second one hardly at all.

The reuse scenario lives in ALatePhotoNeverLandsInAnotherRow. It scrolls down the grid half a screen at a time and back while the loads are held, then judges the result with rowsShowTheirOwnPhotos. That helper compares the bitmap of each visible tile's image with the one in the memory cache. It never asks for scaledImageFor, so a tile with the right photo and a wrong copy passes it. Such a tile is still wrong on screen, because a copy that fits is what the view draws.

The checks around scaled copies do not close that gap. In LargePhotosDrawFromCopiesScaledForTheirTiles the copy must exist and have the pixel size that filledPixels gives. In ATileOfAnotherSizeGetsItsCopyAgain the copy's width is compared in the same way. A size check says little about whose photo it is, since two photographs of the same shape in the same tile give identical pixel sizes.

So the main new case repeats the held scroll at screen scale 2 and looks at the copies. For every visible row with a single entry it takes the photo that the tile shows, scales it again with PhotoGridImageView::scaledForTile for the view's own bounds, and compares that result with the copy the view carries. The two must have the same pixel width and height, and a mean channel difference below 1. A copy of another photograph might pass the first part but would fail the second.

I considered comparing two renderings instead, as the large photo case does with pf::ui::renderView. That approach has to accept a difference of up to 5, because the photo drawn scaled and the copy put down directly pass through different scaling. Scaling the same bitmap again for the same tile should follow the same path as the copy did, so the limit can be much tighter. It also leaves the view's copy in place, whereas the rendering comparison has to clear it.

The scroll itself is worth sharing. Its two loops move into a fixture method, scrollDownAndBack, with the ASSERT_GT on the grid's length kept inside. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a grid that is too short still ends the test. The positions stay as they are: with a screen of 400 points and an end of 4000, the offsets run from 0 to 3800 in steps of 200, and then go to 4000, 2000 and 520.

After the scroll the new case returns to offset 0 before it opens the gate. The top rows are the ones whose loads were requested first, and their cells have served other rows since, so this is where a late result would do harm. It then jumps to the last offset and checks again, this time with cells that may already carry finished copies from earlier rows. At each stop it waits with pumpUntilEvent until the rows show their own photos, then finishes the loads once more so that copies requested after a layout can arrive.

Not every single tile has to carry a copy. A photo that already has the tile's pixels needs none, and the comment on PhotoGridTilePhoto speaks of photos larger than the tile. The case therefore tolerates a missing copy only when the photo is no wider than its filled pixels. Rows with two entries are skipped, because they show thumbs made for their tiles. To keep the loop from passing without comparing anything, at least one copy must have been compared by the end.

The second gap is the request bookkeeping. PhotoGridImageView declares wantsScaledImage and setScaledImageRequested so that a tile does not ask again on each layout, yet the copy checks only read scaledImageFor. If the request were not remembered, the grid could scale the same photo repeatedly and the finished result would still look right. I pin this on one PhotoGridCellView outside the grid, where no controller answers the request behind the test's back.

Take a plain 400 by 300 photo in a tile of 100 by 75 points at scale 2. It covers 200 by 150 device pixels, so the view wants a copy. Once the request is recorded it stops wanting one, although scaledImageFor(2) is still null. When the tile becomes 80 points wide the request no longer applies and the copy is wanted again. With a prepared copy set, scaledImageFor(2) returns it while scaledImageFor(1) returns null, and a second photo of the same shape makes the view forget it. The two photos share a shape on purpose, so only their identity can tell them apart.

The photo goes into the tile through setEntryImage without animation, which is how a tile receives a photo already in memory. The size passed to prepare comes from the image view's bounds and not from the tile's frame, so the case does not depend on how the tile places its image view. It does assume that a tile without a handler leaves the request unrecorded, which the separate setScaledImageRequested call makes very probable.

The third gap is orientation. Cameras often store a picture lying down with a flag that says how to turn it, and scaledForTile promises an upright result. The example is stored as 400 by 200 pixels, red on the left and blue on the right, with ImageOrientation::Right. Turned clockwise it shows as 200 by 400 with red on top. In a tile of 100 by 100 points at scale 1 it must come out as 100 by 200 pixels, red near the top and blue near the bottom. Code that ignored the flag would give 200 by 100 instead.

Two existing cases gain small checks on the same subject. Where the large photo case finds a copy, the view must no longer want one at scale 2. In the resizing case the first copy's height is compared as well as its width, and the copy made for scale 2 must not be offered at scale 1. The introductory comment also says now that a copy belongs to one photo, size and scale.

All of this rests on what the headers declare, and the program stays untouched. The exact rounding in filledPixels is not spelled out there, so the hand-made example uses dimensions that divide evenly, and the reuse case takes its expected size from scaledForTile itself. I add no new picture output, because the comparisons already say which row is wrong.

@@ -2,7 +2,8 @@
 // scrolled past and their cells reused; once released every row shows its own photos, faded
 // in. Photos already in memory show in the same pass, without the stack and without a fade.
 // Photos larger than their tile also get a copy scaled to the tile's pixels, which draws as the
-// photo would.
+// photo would. A copy belongs to one photo, size and scale: it never shows in another row's tile,
+// and is wanted once.
 #include <gtest/gtest.h>
 
 #include "PhotosGridScene.h"
@@ -24,25 +25,28 @@
         ids = writeEntries(kinds);
         journal.index()->imageCache()->clearMemCache();
     }
+    // Down the whole grid half a screen at a time and back: every cell is reused for other rows.
+    void scrollDownAndBack() {
+        const double screen = table().bounds().height;
+        const double end = table().maximumContentOffset().y;
+        ASSERT_GT(end, 4 * screen);
+        for (double y = 0; y < end; y += screen / 2) {
+            table().setContentOffset({0, y});
+            table().layoutIfNeeded();
+        }
+        for (double y : {end, end / 2, screen * 1.3}) {
+            table().setContentOffset({0, y});
+            table().layoutIfNeeded();
+        }
+    }
     std::vector<std::string> ids;
 };
 
 TEST_F(PhotosGridImages, ALatePhotoNeverLandsInAnotherRow) {
     queue->async([this] { gate.pass(); });
     phoneWithGrid();
-    // Down the whole grid half a screen at a time and back: every cell is reused for other
-    // rows while the loads of its earlier rows wait.
-    const double screen = table().bounds().height;
-    const double end = table().maximumContentOffset().y;
-    ASSERT_GT(end, 4 * screen);
-    for (double y = 0; y < end; y += screen / 2) {
-        table().setContentOffset({0, y});
-        table().layoutIfNeeded();
-    }
-    for (double y : {end, end / 2, screen * 1.3}) {
-        table().setContentOffset({0, y});
-        table().layoutIfNeeded();
-    }
+    // The cells are reused while the loads of their earlier rows wait.
+    ASSERT_NO_FATAL_FAILURE(scrollDownAndBack());
     pump();
     EXPECT_TRUE(rowsShowTheirOwnPhotos(false));
     EXPECT_EQ(fades(), 0u) << "nothing loaded while the stack is held";
@@ -157,6 +161,7 @@
                 continue;
             }
             ASSERT_TRUE(copy) << "row " << path.row << " has no scaled copy";
+            EXPECT_FALSE(view.wantsScaledImage(2)) << "row " << path.row << " has its copy";
             EXPECT_EQ(copy->pixelWidth(), int(pixels.width));
             EXPECT_EQ(copy->pixelHeight(), int(pixels.height));
             // The same crop and placement as the photo drawn scaled into the tile.
@@ -178,6 +183,50 @@
     picture(*window, "phone-grid-at-scale-2", 2);
 }
 
+TEST_F(PhotosGridImages, ALateCopyNeverLandsInAnotherRow) {
+    pf::ui::Device::setScreenScale(2);
+    queue->async([this] { gate.pass(); });
+    phoneWithGrid();
+    ASSERT_NO_FATAL_FAILURE(scrollDownAndBack());
+    // Back at the top, whose loads were asked for first, before any of them runs.
+    table().setContentOffset({0, 0});
+    table().layoutIfNeeded();
+    gate.open();
+    size_t copies = 0;
+    for (double y : {0.0, table().maximumContentOffset().y}) {
+        table().setContentOffset({0, y});
+        ASSERT_TRUE(pumpUntilEvent([&] {
+            finishLoads();
+            return bool(rowsShowTheirOwnPhotos(true));
+        }));
+        finishLoads();
+        for (const auto& path : table().indexPathsForVisibleRows()) {
+            if (grid->photoEntries()[path.row].size() != 1) {
+                continue;  // a pair shows thumbs made for its tiles
+            }
+            auto cell = cellAt(path);
+            PhotoGridImageView& view = cell->view1().imageView();
+            const pf::Image& photo = *view.image()->bitmap();
+            const pf::Size size{view.bounds().width, view.bounds().height};
+            auto copy = view.scaledImageFor(2);
+            if (!copy) {
+                const pf::Size pixels = PhotoGridImageView::filledPixels(photo.size(), size, 2);
+                EXPECT_LE(photo.pixelWidth(), int(pixels.width))
+                    << "row " << path.row << ": a large photo without its copy";
+                continue;
+            }
+            // The row's own photo scaled again gives the same picture.
+            auto own = PhotoGridImageView::scaledForTile(photo, size, 2);
+            ASSERT_TRUE(own) << "row " << path.row;
+            ASSERT_EQ(copy->pixelWidth(), own->pixelWidth());
+            ASSERT_EQ(copy->pixelHeight(), own->pixelHeight());
+            EXPECT_LT(meanDifference(*copy, *own), 1.0) << "row " << path.row;
+            ++copies;
+        }
+    }
+    EXPECT_GT(copies, 0u);
+}
+
 TEST_F(PhotosGridImages, ATileOfAnotherSizeGetsItsCopyAgain) {
     pf::ui::Device::setScreenScale(2);
     phoneWithGrid();
@@ -191,6 +240,8 @@
     ASSERT_TRUE(view.scaledImageFor(2));
     const pf::Size before = PhotoGridImageView::filledPixels(view.image()->size(), {320, 159.5}, 2);
     EXPECT_EQ(view.scaledImageFor(2)->pixelWidth(), int(before.width));
+    EXPECT_EQ(view.scaledImageFor(2)->pixelHeight(), int(before.height));
+    EXPECT_FALSE(view.scaledImageFor(1)) << "the copy is for scale 2";
 
     pf::Rect frame = table().frame();
     frame.width = 280;
@@ -207,4 +258,51 @@
     EXPECT_EQ(copy->pixelHeight(), int(after.height));
 }
 
+TEST_F(PhotosGridImages, ACopyIsWantedOncePerPhotoSizeAndScale) {
+    auto plain = [](uint8_t gray) {
+        return pf::Image::imageWithPixels(
+            400, 300, pf::PixelFormat::RGB,
+            [gray](int, int) { return pf::Color{gray, gray, gray, 255}; });
+    };
+    const auto first = plain(80), second = plain(160);
+    const pf::Date date = pf::Date::fromUnixTime(1362096000);
+    auto tile = std::make_shared<PhotoGridCellView>(pf::Rect{0, 0, 100, 75});
+    tile->setEntryImage(std::make_shared<pf::ui::Image>(first), date, false);
+    tile->layoutIfNeeded();
+    PhotoGridImageView& view = tile->imageView();
+    EXPECT_TRUE(view.wantsScaledImage(2));
+    view.setScaledImageRequested(2);
+    EXPECT_FALSE(view.wantsScaledImage(2)) << "asked for already";
+    EXPECT_FALSE(view.scaledImageFor(2)) << "but not there yet";
+
+    tile->setFrame({0, 0, 80, 75});
+    tile->layoutIfNeeded();
+    EXPECT_TRUE(view.wantsScaledImage(2)) << "the request was for another size";
+    const pf::Size size{view.bounds().width, view.bounds().height};
+    view.setScaledImage(PhotoGridImageView::prepare(first, size, 2).scaled, size, 2);
+    EXPECT_TRUE(view.scaledImageFor(2));
+    EXPECT_FALSE(view.wantsScaledImage(2));
+    EXPECT_FALSE(view.scaledImageFor(1));
+
+    // Another photo of the same shape: only the photo tells that the copy is not its own.
+    tile->setEntryImage(std::make_shared<pf::ui::Image>(second), date, false);
+    tile->layoutIfNeeded();
+    EXPECT_FALSE(view.scaledImageFor(2));
+    EXPECT_TRUE(view.wantsScaledImage(2));
+}
+
+TEST_F(PhotosGridImages, TheCopyOfATurnedPhotoIsUpright) {
+    // Stored lying down, red on the left; turned clockwise for display, red is on top.
+    auto stored = pf::Image::imageWithPixels(400, 200, pf::PixelFormat::RGB, [](int x, int) {
+        return x < 200 ? pf::Color{255, 0, 0, 255} : pf::Color{0, 0, 255, 255};
+    });
+    auto photo = pf::Image::imageWithImage(stored, 1, pf::ImageOrientation::Right);
+    auto copy = PhotoGridImageView::scaledForTile(*photo, {100, 100}, 1);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->pixelWidth(), 100);
+    EXPECT_EQ(copy->pixelHeight(), 200);
+    EXPECT_GT(copy->pixelAt(50, 20).red, 250);
+    EXPECT_GT(copy->pixelAt(50, 180).blue, 250);
+}
+
 }  // namespace
